While plug-ins load, the splash prints "Load Plugin -" when a report carries neither a plug-in type nor a plug-in name, although it may still name the library being loaded. The splash should show that library's file name instead, and keep its previous text when the report names nothing, so users can see which library start-up is working on.

In the PROGRESSING case, ApplicationInitProgressCallback builds the splash text from GetPluginType() and GetPluginName() alone. PluginLoadingProgress documents that the plug-in manager fills in only the library and leaves the other two empty. For those reports the format "Load Plugin %1-%2" collapses to "Load Plugin -", so the line looks the same for each library and tells the user nothing, even though GetLibrary() holds the useful value.

I use the library only as a fallback, when both type and name are empty. A report with either of them keeps its present text, because PluginLoadingProgress.h describes "Load Plugin <type>-<name>" as what the splash shows. Always appending the library would change that line for no gain. The library value is probably a path, and a long path suits a single splash line badly, so I keep only the part after the last slash; a bare file name passes through that step whole. The choice fits in a small helper beside kSource, which still fills both values in one arg() call, so a "%2" inside a plug-in type stays literal.

With an empty type and name and the library "/opt/app/plugins/libblur.so", the present code queues "Load Plugin -"; the new code queues "Load Plugin libblur.so". With type "Filter" and name "Blur", both give "Load Plugin Filter-Blur". If type, name and library are all empty, the helper returns an empty string and the callback queues no applicationInitProgress call, so the splash keeps its previous line instead of showing a bare dash. The same happens for a library value that ends in a slash, since no file name is left.

The text is still built during the callback from strings copied out of the record, so the queued call never depends on the record's lifetime. A test should pin down the library-only text, with and without folders, the unchanged type and name text, and that a report naming nothing leaves the earlier message in place.

@@ -30,6 +30,20 @@
 
 namespace {
 constexpr const char* kSource = "LoadProcess\\loadprocessmanager";
+
+// The splash line for a plug-in report. A report without type and name is told by the file name of
+// its library; the line is empty when the report names nothing at all.
+QString pluginLine(const PluginLoadingProgress& report) {
+    const QString type = QString::fromStdString(report.GetPluginType());
+    const QString name = QString::fromStdString(report.GetPluginName());
+    if (type.isEmpty() && name.isEmpty()) {
+        const QString library = QString::fromStdString(report.GetLibrary()).section('/', -1);
+        return library.isEmpty() ? QString() : QString("Load Plugin %1").arg(library);
+    }
+    // Both values are filled in by one arg() call, so a "%2" within the plugin type would not be
+    // replaced by the name.
+    return QString("Load Plugin %1-%2").arg(type, name);
+}
 }
 
 LoadProcessManager::LoadProcessManager(QObject* parent) : QObject(parent), mFinishTimer(this) {
@@ -68,11 +82,9 @@
         case ProgressBase::PROGRESSING: {
             const auto* sub = dynamic_cast<const PluginLoadingProgress*>(init->GetSubProgress());
             if (!sub) break;
-            // Both values are filled in by one arg() call, so a "%2" within the plugin type would
-            // not be replaced by the name.
-            const QString text = QString("Load Plugin %1-%2")
-                                     .arg(QString::fromStdString(sub->GetPluginType()),
-                                          QString::fromStdString(sub->GetPluginName()));
+            const QString text = pluginLine(*sub);
+            // Nothing to name: the splash keeps the line it has.
+            if (text.isEmpty()) break;
             QMetaObject::invokeMethod(manager, "applicationInitProgress", Qt::QueuedConnection,
                                       Q_ARG(QString, text));
             break;
